The stuck-worker test claims that the queued shutdown ends the detached thread once the blocking call returns, but it only checks that the thread finishes. Make the test confirm that the shutdown slot waits for the stuck call and then runs, without touching the worker after its deletion. Otherwise a stopper that skips the worker's shutdown could pass.

BlockingWorker sets its own shutdownRan member in shutdown(), but the closing lines of the test never look at it. They release the semaphore and expect thread->wait(5000) to return true, which only shows that the thread ended. The comment there makes a stronger claim, namely that the queued shutdown ends the thread. WorkerThreadStopper also documents that it queues the worker's "shutdown" slot to run after whatever the worker is doing, so that is the behaviour to pin down.

Reading worker->shutdownRan after the wait would be wrong. The thread's finished signal is connected to the worker's deleteLater, and the worker lives in that thread, so it is deleted as the thread winds down. By the time wait() returns true, the member belongs to a destroyed object. Dropping the deleteLater connection would keep the worker alive, but the test would then no longer use the ownership arrangement it sets up now. I prefer to keep the flag in the test body and give the worker a pointer to it, just as it already holds a pointer to the release semaphore.

A plain bool is enough if the reads are placed carefully. The first read comes before release.release(), while the worker is still held in block(), and the slot can write only after that release. The second read comes after a successful wait(), when the thread has finished. If the wait timed out, the second read could race with the slot, so the wait becomes an ASSERT_TRUE and the test stops there.

Suppose a stopper ended the thread by some other route and never invoked shutdown(). Under the present lines wait(5000) returns true and the closing check passes. Under the new lines the flag is still false after the wait, so the last expectation fails with a message that says why. With the documented behaviour, the flag is false before the release and true after the wait, and both expectations hold.

@@ -14,24 +14,28 @@
 class BlockingWorker : public QObject {
     Q_OBJECT
 public:
-    explicit BlockingWorker(QSemaphore* release) : release_(release) {}
-    bool shutdownRan = false;
+    // The flag belongs to the test: the worker is deleted when its thread
+    // finishes, so the test must not read anything from the worker after that.
+    BlockingWorker(QSemaphore* release, bool* shutdownRan)
+        : release_(release), shutdownRan_(shutdownRan) {}
 public slots:
     void block() { release_->acquire(); }
     void shutdown() {
-        shutdownRan = true;
+        *shutdownRan_ = true;
         QThread::currentThread()->quit();
     }
 
 private:
     QSemaphore* release_;
+    bool* shutdownRan_;
 };
 
 TEST(WorkerThreadStopper, StuckWorkerIsDetachedAfterTheWait) {
     QSemaphore release;
     QObject owner;
     auto* thread = new QThread(&owner);
-    auto* worker = new BlockingWorker(&release);
+    bool shutdownRan = false;
+    auto* worker = new BlockingWorker(&release, &shutdownRan);
     worker->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     thread->start();
@@ -43,9 +47,11 @@
     EXPECT_EQ(workerRef, nullptr);
     EXPECT_EQ(thread->parent(), nullptr) << "taken out of the owner's tree";
     EXPECT_TRUE(thread->isInterruptionRequested());
+    EXPECT_FALSE(shutdownRan) << "shutdown must wait for the stuck call";
     // Once the stuck call returns, the queued shutdown ends the thread.
     release.release();
-    EXPECT_TRUE(thread->wait(5000));
+    ASSERT_TRUE(thread->wait(5000));
+    EXPECT_TRUE(shutdownRan) << "the thread ended without the worker's shutdown";
 }
 
 // The whole program: a window whose camera worker is stuck inside a long call
